The insurer register window is hard to change safely. Its load step describes the table binding, the toolbar buttons and the construction of both in one long block. Seven record handlers each repeat the check for missing record buttons. The two print handlers each set up the shared report control by hand, so a further report that forgets the selection would inherit the card's insurer. Separate the two descriptions from the loading, and state the check and the report setup once each. Users must notice no difference: same boxes, messages, focus, navigation and reports.

I start with Form_Load, because it does three jobs in one body. It fills a RecordBindingDesign for CIAS, it fills a RecordButtonsDesign for the toolbar, and between the two it constructs the binding and stores it in insurer_. Only the construction belongs to the window's lifecycle. The rest is description: which column goes with which box, which message answers which refusal, where the focus goes. Someone who wants to alter one caption has to find it in a body that also handles object ownership.

The construction order matters, and the present layout hides it. The binding goes into insurer_ first, and the reference that ownUntilUnload returns is what the RecordButtons constructor receives. Today these two calls are separated by the whole buttons description. I want them next to each other, so that the dependency is visible in two consecutive statements.

The second repetition is the guard. Command3D2_Click, Command3D4_Click, the four navigation handlers and List1_Click all test buttons_ and then call one member on it. writing() has the same test once more, as an early return. I know that the window's header describes the slots as empty while the table could not be opened, so the check is a real rule of this window. A rule written eight times can be forgotten in the ninth handler.

The third repetition is in the print handlers. Each takes CrystalReport1, sets the file name, sets the selection formula and calls setAction(1). Both use the same control, so whatever selection the card sets stays there until something replaces it. The list handler knows this and passes an empty QString, with a comment explaining why. Nothing but that comment reminds the author of a third report to do the same.

For the load step I write three free functions in an unnamed namespace: insurerFields, insurerDesign and buttonsDesign. Each takes a pointer to the generated layout class and returns a value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing from the window except its controls. As free functions they also cannot touch insurer_ or buttons_, which is exactly the separation I am after.

I deliberately name the parameter ui and make it a pointer. The entries of the field list then read as they do now, with ui->Text1 and the rest, and the columns, boxes and captions stay in place. The list simply becomes the return value of insurerFields instead of an assignment to insurer.fields. A list of pairings between columns and numbered boxes is easy to damage when retyped, so leaving the entries alone is worth more to me than a more descriptive parameter name.

For the guard I add runClick, which takes the slot and a pointer to a RecordButtons member. writing() already takes such a pointer, so this is the same idea extended to the clicks that do not write. I do not route the other seven clicks through writing() itself, although that would save a function. It would catch an EngineError from a search or a move and show it through the binding's failure settings, whereas today those handlers have no catch and let it leave the click.

writing() keeps its try block and its catch and loses only its own test. With an empty slot, runClick does nothing inside the try, nothing is thrown, and the function ends without reaching insurer_. With a filled slot the same member is called on the same object, and an EngineError reaches the same handler. The copy of the failure settings, with rethrow turned off, is untouched.

For the reports I add printReport, which takes the control, the file name and the selection. I give the selection no default on purpose: a caller has to say what the report is limited to, even when the answer is an empty formula. The folder and the backslash are joined inside the function, so the callers pass just FICCIA.RPT or RELCIA.RPT. The test for a blank code stays in the card handler, because the list has no code to ask for.

Take the code 30 in Text1 and a click on Command3D11. Today the control gets the program folder plus \FICCIA.RPT, then the formula that numberSelection builds from {CIAS.CODIGO} and 30, then action 1. Under the new lines printReport receives FICCIA.RPT and that same formula, and makes the three calls in the same order. If the user then clicks Command3D15, the control gets \RELCIA.RPT under the same folder and an empty formula in both forms, so the list is not held to insurer 30. A code box holding two spaces still returns before anything is set.

The second example is a window whose buttons_ slot is empty. A click on Command3D8 today fails the if and returns. Under the new lines it calls runClick with the slot and &RecordButtons::FirstClick, the same test fails inside the helper, and nothing runs. With the slot filled, FirstClick is called once, as now.

There is one small difference in evaluation order. The selection formula becomes an argument, so it is built before the report file name is set, where today it is built afterwards. If numberSelection ever threw, the control would keep its previous file name instead of already holding FICCIA.RPT. In both forms setAction is not reached, and each print sets the file name again, so I see no outcome a user could observe.

Lifetimes need a short check as well. The designs are returned by value and go straight into make_unique, and each helper keeps its own description until it is destroyed. They hold pointers to controls, as they do at present. runClick takes the slot by reference and tests it immediately before the call. I know that unloading empties the slot at once but destroys the helper later, so a click that closes its own window can still finish, and the helper reads nothing from the slot after the call.

A test of this window should pin what must not move. It should check that the card leaves the report control with the FICCIA.RPT path and a selection for the typed code, and that the list afterwards leaves it with the RELCIA.RPT path and an empty selection. It should check that the clear, search, navigation and pick handlers are harmless while buttons_ is empty. It should also check that a refused save still shows its box without an exception leaving the click. Finally, the opening comment needs a correction, since it says that the print buttons drive the report control directly.

@@ -4,7 +4,8 @@
  * and, on top of it, a RecordButtons object; both are held only until the window unloads. Every
  * record handler forwards to buttons_ and does nothing while it is empty. Save and delete go
  * through writing(), which shows an engine refusal in the binding's failure box instead of letting
- * it escape, and the two print buttons drive the report control directly.
+ * it escape, and the two print buttons hand their report file and selection to printReport. What
+ * the binding and the buttons are made of stands in insurerDesign and buttonsDesign.
  */
 #include "registries/Form10.h"
 
@@ -17,10 +18,33 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QStyle>
+#include <vector>
 
 namespace vorna {
 
 namespace registries {
+
+namespace {
+
+// Runs one click of the record buttons; does nothing while the slot is empty.
+void runClick(const ui::WhileLoaded<RecordButtons>& buttons, void (RecordButtons::*click)())
+{
+    // Calls the chosen RecordButtons member through the pointer-to-member on the live buttons
+    // object.
+    if (buttons)
+        (buttons.get()->*click)();
+}
+
+// Prints a report file of the program's folder. The control is shared and keeps its last selection,
+// so every caller states its own; an empty one selects every record.
+void printReport(report::ReportControl& rpt, const QString& fileName, const QString& selection)
+{
+    rpt.setReportFileName(appFolder() + QStringLiteral("\\") + fileName);
+    rpt.setSelectionFormula(selection);
+    rpt.setAction(1);
+}
+
+}  // namespace
 
 Form10::Form10()
 {
@@ -54,22 +78,19 @@
     ui::on(ui->List1).Click(this, &Form10::List1_Click).DblClick(this, &Form10::List1_DblClick);
 }
 
+namespace {
+
 // ShowInsurer, ValidateInsurer, WriteInsurerFields and ClearInsurerForm are
 // the binding's four procedures over these fields.
-void Form10::Form_Load()
-{
-    RecordBindingDesign insurer;
-    insurer.table = QStringLiteral("CIAS");
-    insurer.keyField = QStringLiteral("CODIGO");
-    insurer.codeBox = ui->Text1;
-    insurer.nameBox = ui->Text2;
+std::vector<record::Field> insurerFields(const Ui::Form10* ui)
+{
     // Each box named in messages by the caption it has on the window.
     const auto box = [](record::Field field, const char* caption) {
         return std::move(field.captioned(QString::fromUtf8(caption)));
     };
     // Code and name use record::always, the two number boxes whenNotEmpty, the text boxes
     // whenNotBlank and the five interest boxes rate; each entry ties a CIAS column to its box.
-    insurer.fields = {
+    return {
         box(record::always("CODIGO", ui->Text1), "Código"),
         box(record::always("NOME", ui->Text2), "Nome"),
         box(record::whenNotEmpty("META", ui->MaskEdBox11), "Meta (R$)"),
@@ -91,16 +112,29 @@
         box(record::rate("JUR10", ui->MaskEdBox1), "Juros 10ª"),
         box(record::rate("JUR12", ui->MaskEdBox12), "Juros 12ª"),
     };
+}
+
+// The CIAS table as this window binds it: its key, its boxes and the words of its refusals.
+RecordBindingDesign insurerDesign(const Ui::Form10* ui)
+{
+    RecordBindingDesign insurer;
+    insurer.table = QStringLiteral("CIAS");
+    insurer.keyField = QStringLiteral("CODIGO");
+    insurer.codeBox = ui->Text1;
+    insurer.nameBox = ui->Text2;
+    insurer.fields = insurerFields(ui);
     // Only the name has a required entry here; an empty code is not refused by this list.
     insurer.required = {{ui->Text2, msg::RequiredName}};
     // Told by writing(), in the lines-of-business window's words.
     insurer.writeFailures = WriteFailures::Unhandled;
     insurer.duplicateKey = msg::DuplicateCode;
     insurer.recordGone = msg::InsurerNotFound;
-    // The binding is stored in insurer_ first because the buttons below are built on the reference
-    // ownUntilUnload returns.
-    RecordBinding& binding = ownUntilUnload(insurer_, std::make_unique<RecordBinding>(std::move(insurer)));
-
+    return insurer;
+}
+
+// The toolbar over that binding: the focus after each action, the deletion, the moves and the search.
+RecordButtonsDesign buttonsDesign(const Ui::Form10* ui)
+{
     RecordButtonsDesign buttons;
     buttons.shownButton = ui->Command3D3;
     // After an alteration, addition or deletion, focus goes back to the code box.
@@ -111,61 +145,43 @@
     buttons.search.listPlace = QRect(2220, 510, 4650, 4440);
     buttons.search.codeNotFound = msg::InsurerNotFound;
     buttons.search.enterCodeOrName = msg::EnterCodeOrNameAccented;
-    ownUntilUnload(buttons_, std::make_unique<RecordButtons>(binding, std::move(buttons)));
+    return buttons;
+}
+
+}  // namespace
+
+void Form10::Form_Load()
+{
+    // The binding is stored in insurer_ first because the buttons are built on the reference
+    // ownUntilUnload returns.
+    RecordBinding& binding = ownUntilUnload(insurer_, std::make_unique<RecordBinding>(insurerDesign(ui.get())));
+    ownUntilUnload(buttons_, std::make_unique<RecordButtons>(binding, buttonsDesign(ui.get())));
 }
 
 // Save runs through writing() so that an engine refusal is shown rather than propagated out of the
 // click.
 void Form10::Command3D1_Click() { writing(&RecordButtons::SaveClick); }
 
-void Form10::Command3D2_Click()
-{
-    if (buttons_)
-        buttons_->ClearClick();
-}
+void Form10::Command3D2_Click() { runClick(buttons_, &RecordButtons::ClearClick); }
 
 // Delete also goes through writing(), so a refused deletion is reported the same way as a refused
 // save.
 void Form10::Command3D3_Click() { writing(&RecordButtons::DeleteClick); }
 
-void Form10::Command3D4_Click()
-{
-    if (buttons_)
-        buttons_->SearchClick();
-}
+void Form10::Command3D4_Click() { runClick(buttons_, &RecordButtons::SearchClick); }
 
 // Leaving needs no buttons_, so it works even when the table could not be opened.
 void Form10::Command3D5_Click() { Unload(); }
 
-void Form10::Command3D8_Click()
-{
-    if (buttons_)
-        buttons_->FirstClick();
-}
-
-void Form10::Command3D9_Click()
-{
-    if (buttons_)
-        buttons_->PreviousClick();
-}
-
-void Form10::Command3D6_Click()
-{
-    if (buttons_)
-        buttons_->NextClick();
-}
-
-void Form10::Command3D7_Click()
-{
-    if (buttons_)
-        buttons_->LastClick();
-}
-
-void Form10::List1_Click()
-{
-    if (buttons_)
-        buttons_->PickClick();
-}
+void Form10::Command3D8_Click() { runClick(buttons_, &RecordButtons::FirstClick); }
+
+void Form10::Command3D9_Click() { runClick(buttons_, &RecordButtons::PreviousClick); }
+
+void Form10::Command3D6_Click() { runClick(buttons_, &RecordButtons::NextClick); }
+
+void Form10::Command3D7_Click() { runClick(buttons_, &RecordButtons::LastClick); }
+
+void Form10::List1_Click() { runClick(buttons_, &RecordButtons::PickClick); }
 
 void Form10::List1_DblClick() { List1_Click(); }
 
@@ -173,12 +189,8 @@
 // rolled back, before they clear the window or end the shown record.
 void Form10::writing(void (RecordButtons::*click)())
 {
-    if (!buttons_)
-        return;
-    // Calls the chosen RecordButtons member through the pointer-to-member on the live buttons
-    // object.
     try {
-        (buttons_.get()->*click)();
+        runClick(buttons_, click);
     } catch (const EngineError& failure) {
         // A copy of the binding's failure settings is taken, so turning off rethrow here leaves
         // the binding's own setting as it was.
@@ -194,22 +206,17 @@
     // A blank or space-only code prints nothing, so no card is requested without a key.
     if (rt::Trim(ui->Text1->text()).isEmpty())
         return;
-    report::ReportControl& rpt = *ui->CrystalReport1;
-    rpt.setReportFileName(appFolder() + QStringLiteral("\\FICCIA.RPT"));
     // The selection matches CIAS.CODIGO against the typed code, not against the record currently
     // shown.
-    rpt.setSelectionFormula(report::numberSelection(QStringLiteral("{CIAS.CODIGO}"), ui->Text1->text()));
-    rpt.setAction(1);
+    printReport(*ui->CrystalReport1, QStringLiteral("FICCIA.RPT"),
+                report::numberSelection(QStringLiteral("{CIAS.CODIGO}"), ui->Text1->text()));
 }
 
 void Form10::Command3D15_Click()
 {
-    report::ReportControl& rpt = *ui->CrystalReport1;
-    rpt.setReportFileName(appFolder() + QStringLiteral("\\RELCIA.RPT"));
-    // Clears any formula the card left on the shared report control, so the list is not limited to
-    // one insurer.
-    rpt.setSelectionFormula(QString());
-    rpt.setAction(1);
+    // The empty selection clears any formula the card left on the shared report control, so the
+    // list is not limited to one insurer.
+    printReport(*ui->CrystalReport1, QStringLiteral("RELCIA.RPT"), QString());
 }
 
 }  // namespace registries
